The page benchmarks time only a 1,000-row page, so they cannot show whether the cost per row holds on smaller or larger pages. The parse cost is also available only as the gap between two noisy results. I'd like results for pages of 100, 1,000 and 5,000 rows, labelled by row count, with the JSON parse also timed on its own and throughput in bytes wherever the parse is timed. The benchmark on already parsed rows should report a failure, as the full one does, when the page does not decode completely, and a failed run should stop immediately.

Both existing benchmarks answer one question at one size. `pendingItemPage` builds exactly 1,000 rows, and the two timed functions repeat that number by hand, in the size check and in `SetItemsProcessed`. A single point gives a cost per row but says nothing about how it behaves as the page grows. If allocation or memory effects make large pages dearer per row, or fixed costs dominate small ones, these results hide it.

The second limit is the parse cost. The header comment says the gap between the two benchmarks is the parse cost, which is reasonable arithmetic but a weak measurement. Each figure carries its own variance, and subtracting them combines both. The gap also contains anything that differs between the paths other than the parse, such as releasing the `QJsonDocument` on each iteration. Timing the parse directly gives a figure with its own mean and deviation, and the combined benchmark then serves as a cross-check on the two parts.

There is also an asymmetry in the checks. The full benchmark refuses a result that is an error or has the wrong length, while the one on parsed rows passes whatever it gets to `DoNotOptimize`. Suppose the parse before its loop yields an empty array. I know that `decodeRecordList` returns a successful empty list for an empty array, so today that benchmark does almost no work and still claims 1,000 items per iteration, an absurdly good rate. With a check against the row count, 0 differs from 1,000 and the run is marked as failed. An error on an early row has the same effect today, because decoding stops at the first bad row and the short time is reported as if it covered the whole page.

I make the page size a benchmark argument. `pendingItemPage` takes a `rowCount`, and each benchmark reads it from `state.range(0)` once before its loop. The same value then feeds the generator, the completeness check and the item count, so those three cannot drift apart. For the 100-row page, ten iterations now count 1,000 items, whereas keeping the literal would have counted 10,000 and inflated the rate tenfold. At 1,000 rows the item count per iteration is what it is today.

The sizes are 100, 1,000 and 5,000. The middle one keeps the existing measurement, and the others sit a factor of ten below and five above it. I considered fitting a complexity curve through the library, but three points with aggregated repetitions make a poor fit, and items per second already answers the question: a flat rate means linear cost, and a falling one means larger pages cost more per row. I spell the sizes out at each registration, which repeats a short list three times but avoids a shared registration helper for so little.

For the parse benchmark I keep the loop close to the first half of the full decode. It calls `QJsonDocument::fromJson` on the same kind of bytes, takes `array()` to compare its size with `rowCount`, and lets the document go out of scope inside the timed loop, as the full decode does. The size check is cheap next to parsing a page, and it prevents a failed parse from being timed as a fast one. The two functions that start from bytes also report bytes processed, because parsing cost follows text length more closely than row count. The benchmark on parsed rows reads no bytes, so it reports only items.

Stopping after a failure needs an explicit `break`. `SkipWithError` marks the run but does not leave a range-based loop over `state`, so the present full benchmark keeps decoding for its remaining iterations after it has already failed. That matters more with a 5,000-row page. I put the `break` beside every `SkipWithError`, and the counters set after the loop do no harm on a run that is already reported as an error.

The visible consequence is in the result names. With `ArgName("rows")`, the single full-decode result becomes one per size, with a part such as `rows:1000` in its name. A filter on the plain function name still matches, but a stored baseline compared by exact name has to be taken again. The unit, the five repetitions and the aggregate-only reporting stay as they are. Running nine configurations instead of two takes longer, which I accept for a benchmark that is started deliberately.

The rows keep their content, so the 1,000-row page has the same shape as before. The header comment has to change, because it describes one size and tells the reader to subtract. It also says that the page is generated once per benchmark, which is loose, since the library may call a benchmark function several times while it settles the iteration count and for repetitions. I say instead that the page is built before the timed loop starts, which holds for each call.

No unit test fits here, since the checks live in the benchmarks themselves. A run should list all three functions at all three sizes without an error. It is also worth temporarily making one row invalid, for instance with a null `status`, to confirm that both decoding benchmarks fail while the parse benchmark still succeeds. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Times decoding a 1,000-row page of pending_items in two ways: from the serialized bytes with the
- * JSON parse included, and from an array parsed once beforehand. The gap between the two is the
- * parse cost. The page is generated once per benchmark, outside the timed loop, and each row is
- * decoded with DateCoding::backendTimestamp.
+ * Times reading a page of pending_items in three ways: the JSON parse and the decoding together,
+ * the parse alone, and the decoding alone from an array parsed beforehand. Each runs on pages of
+ * 100, 1,000 and 5,000 rows; items per second that stay level across the sizes mean a constant
+ * cost per row. The page is generated before the timed loop starts, and rows are decoded with
+ * DateCoding::backendTimestamp.
  */
 #include "records/review/pending_item.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// One page of pending_items as the backend sends it: 1,000 rows with most
+// One page of pending_items as the backend sends it: rowCount rows with most
 // columns filled and microsecond timestamps.
-QByteArray pendingItemPage()
+QByteArray pendingItemPage(int rowCount)
 {
     QJsonArray rows;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // Only id, raw_content and source_id differ between rows. The id is a fresh random UUID,
         // so the page differs from run to run. Null columns are sent as JSON null.
         rows.append(QJsonObject{
@@ -60,7 +61,8 @@
 // page on the main thread.
 static void BM_DecodePendingItemPage(benchmark::State &state)
 {
-    const QByteArray page = pendingItemPage();
+    const int rowCount = int(state.range(0));
+    const QByteArray page = pendingItemPage(rowCount);
     for (auto _ : state) {
         // Parsed anew from the same bytes on each iteration.
         const QJsonDocument document = QJsonDocument::fromJson(page);
@@ -68,25 +70,59 @@
             decodeRecordList<PendingItem>(document.array(), DateCoding::backendTimestamp);
         // An error result or a short list marks the run as failed rather than timing a partial
         // decode.
-        if (!items || items->size() != 1000)
+        if (!items || items->size() != rowCount) {
             state.SkipWithError("page did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
-    // One item per row, so 1,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // One item per row; the bytes are those of the serialized page.
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetBytesProcessed(state.iterations() * page.size());
 }
-BENCHMARK(BM_DecodePendingItemPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodePendingItemPage)
+    ->ArgName("rows")->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The JSON parse alone, without decoding any row.
+static void BM_ParsePendingItemPage(benchmark::State &state)
+{
+    const int rowCount = int(state.range(0));
+    const QByteArray page = pendingItemPage(rowCount);
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(page);
+        // A failed parse gives an empty array, which must not pass for a fast one.
+        if (document.array().size() != rowCount) {
+            state.SkipWithError("page did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_ParsePendingItemPage)
+    ->ArgName("rows")->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The decoding alone, on an already parsed reply.
 static void BM_DecodeParsedPendingItemPage(benchmark::State &state)
 {
     // Parsed once here, so the loop times decodeRecordList alone.
-    const QJsonArray rows = QJsonDocument::fromJson(pendingItemPage()).array();
+    const int rowCount = int(state.range(0));
+    const QJsonArray rows = QJsonDocument::fromJson(pendingItemPage(rowCount)).array();
     for (auto _ : state) {
         const Result<QList<PendingItem>, QString> items =
             decodeRecordList<PendingItem>(rows, DateCoding::backendTimestamp);
+        // The same check as in the full decode, so both time the same work.
+        if (!items || items->size() != rowCount) {
+            state.SkipWithError("page did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_DecodeParsedPendingItemPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeParsedPendingItemPage)
+    ->ArgName("rows")->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
